The tests for describe_mutation state that the operation matters only to continue, abort and skip, and that a subject wrapping a mutation reads the same as the direct call. They barely check either rule: outside a merge, only amending and deleting a branch stand for the other kinds, only two mutations go through a subject, and the forced push is tried with a single lease. Please have the tests cover each kind under each operation, both directly and through a subject, as well as a default subject and leases that differ in every field, because users confirm destructive changes on the strength of this line.

The comment at the top of these tests makes three promises about describe_mutation. The kind alone picks the text except for continue, abort and skip. A subject that wraps a mutation gives the same text as the direct call. A forced push has a text of its own. The checks below it sample these promises rather than cover them, so a regression could break one of them while the tests still pass.

The main loop walks every value below kMutationKindCount, but it passes OperationKind::Merge each time. The only rows that try an ordinary kind under another operation are K::Amend with Bisect and K::DeleteBranch with Rebase. Take K::Amend with OperationKind::Revert: no check asks for that pair today, so an implementation that let the operation leak into the text there would go unnoticed. With the new loop, that pair must give "amend HEAD", like every other operation for that kind.

Subjects are thinner still. Two mutations are wrapped, SkipOperation during a rebase and DiscardHunks during a merge, and all other checks of a mutation use the overload that takes a kind and an operation. The confirmation dialog shows the line that comes from a ConfirmationSubject, so the less tested overload is the one closest to the user. If it dropped sub_kind for AbortOperation, for instance, the two present subject checks would not notice.

I want one helper that states the rule once: for a kind, an operation and a text, both overloads must return that text. The loop over kinds and the loop over cases can then both call it, and neither has to repeat the subject construction. For K::DeleteBranch with Rebase, the present loop makes one comparison, through the direct call. With the helper there are two, both against "delete branch with compare-and-swap". I compare each overload with the literal rather than with the other overload, because two overloads that are wrong in the same way would still agree with each other.

For the operations I list the five enumerators in a small array and loop over it inside the loop over kinds. The three operation kinds need care there. Their entries in texts hold only for a merge, so under any other operation the loop has to leave them to the test that names its operations explicitly. The skip applies only when the operation is not Merge, so their merge texts are still compared, as they are now. With 18 kinds and five operations there are 90 pairs. The loop covers 78 of them and leaves the 12 that combine those three kinds with the other four operations.

An alternative is to give texts one column per operation, which would put all 90 strings in one place. That would repeat the same string five times for 15 kinds and hide the very rule the test should express. Another is to build the expected text for the operation kinds from an action and an operation name. That does not work, because skipping during a rebase reads "skip rebase step", which is not just the two names joined. Literal strings therefore stay the source of every expectation.

The forced push deserves its own test now that it has more than one input. Today it is checked with one lease: "origin", "refs/heads/main" on both sides and an object ID of 40 characters. I keep that lease as a baseline and add leases that change one field at a time, so that a text that started to depend on the remote, either ref or the object ID would fail on the lease that changes that field. The changed object ID has 64 characters, the length that SHA-256 repositories use, so a different length is tried along with different content. All of them must give "force push with explicit lease".

One more subject is worth pinning down: the default one. ConfirmationSubject holds a variant whose first alternative is Mutation, and that struct defaults to StagePaths and Merge. A default subject therefore has to read "stage paths". If someone reordered the alternatives or changed the default kind, the line for a default subject would change silently, and one comparison is enough to catch it.

Failure messages need attention because the comparisons now run inside a helper and nested loops. The present loop streams int(value) so that the index prints as a number and not as a character. The helper uses SCOPED_TRACE with the numeric kind and operation, which covers both comparisons, and the casts to int keep the output numeric. The lease test traces the refs, the remote and the object ID, so a failure identifies its lease without counting rows.

Nothing in the program has to change, since these expectations follow from the documented behaviour: the sub-kind matters only for the three operation kinds, and a lease has one fixed line. No present expectation is lost: the merge texts, the rows per operation, the two wrapped mutations and the original lease are all still compared with the same strings. The helper takes its text as std::string_view, so that header has to be included directly. The opening comment also has to change, because it describes the order of the old checks.

@@ -1,8 +1,9 @@
 /*
- * Compares the texts of describe_mutation with literal strings, first for each kind during a
- * merge, then for the other operations, then through confirmation subjects. The kind alone picks
- * the text except for continue, abort and skip, which also depend on the operation. A subject that
- * wraps a mutation gives the same text as the direct call, while a forced push has its own.
+ * Compares the texts of describe_mutation with literal strings, for each kind during each
+ * operation, by the direct call and through a confirmation subject. The kind alone picks the text
+ * except for continue, abort and skip, which also depend on the operation. A subject that wraps a
+ * mutation gives the same text as the direct call, while a forced push has its own, whatever its
+ * lease holds.
  */
 #include "git/mutation/confirmation_subject.hpp"
 
@@ -11,12 +12,30 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace ovix::git::mutation {
 namespace {
 
 using repository::OperationKind;
 using K = MutationKind;
+
+constexpr OperationKind kOperations[] = {OperationKind::Merge, OperationKind::Rebase, OperationKind::CherryPick,
+                                         OperationKind::Revert, OperationKind::Bisect};
+
+// The kinds whose text depends on the operation.
+constexpr bool names_operation(K kind) {
+  return kind == K::ContinueOperation || kind == K::AbortOperation || kind == K::SkipOperation;
+}
+
+// Expects `text` both from the direct call and from a subject that wraps the same mutation.
+void expect_text(K kind, OperationKind operation, std::string_view text) {
+  // The casts print the enumerators as numbers.
+  SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", operation " << int(operation));
+  EXPECT_EQ(describe_mutation(kind, operation), text);
+  const ConfirmationSubject subject{ConfirmationSubject::Mutation{kind, operation}};
+  EXPECT_EQ(describe_mutation(subject), text);
+}
 
 TEST(DescribeMutation, EveryKind) {
   // Indexed by the numeric value of the kind, so the order here must follow the enumerators.
@@ -44,9 +63,12 @@
   // table.
   static_assert(std::size(texts) == kMutationKindCount);
   for (std::uint8_t value = 0; value < kMutationKindCount; ++value) {
-    // The cast prints the index as a number, since a std::uint8_t would be streamed as a
-    // character.
-    EXPECT_EQ(describe_mutation(static_cast<K>(value), OperationKind::Merge), texts[value]) << int(value);
+    const K kind = static_cast<K>(value);
+    for (OperationKind operation : kOperations) {
+      // The table holds the merge texts of these kinds; the next test has those of the others.
+      if (names_operation(kind) && operation != OperationKind::Merge) continue;
+      expect_text(kind, operation, texts[value]);
+    }
   }
 }
 
@@ -74,16 +96,35 @@
       {K::Amend, OperationKind::Bisect, "amend HEAD"},
       {K::DeleteBranch, OperationKind::Rebase, "delete branch with compare-and-swap"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe_mutation(c.kind, c.operation), c.text) << c.text;
+  for (const auto& c : cases) expect_text(c.kind, c.operation, c.text);
 }
 
 TEST(DescribeMutation, Subjects) {
   using S = ConfirmationSubject;
   EXPECT_EQ(describe_mutation(S{S::Mutation{K::SkipOperation, OperationKind::Rebase}}), "skip rebase step");
   EXPECT_EQ(describe_mutation(S{S::Mutation{K::DiscardHunks, OperationKind::Merge}}), "discard exact worktree hunks");
-  // The remote, refs and object ID do not show up in the text.
-  EXPECT_EQ(describe_mutation(S{S::ForceWithLease{"origin", "refs/heads/main", "refs/heads/main", std::string(40, 'a')}}),
-            "force push with explicit lease");
+  // A default subject holds a mutation of the default kind.
+  EXPECT_EQ(describe_mutation(S{}), "stage paths");
+}
+
+// The remote, refs and object ID do not show up in the text. Each lease after the first differs
+// from it in one field.
+TEST(DescribeMutation, ForceWithLease) {
+  using Lease = ConfirmationSubject::ForceWithLease;
+  const std::string oid(40, 'a');
+  const Lease leases[] = {
+      {"origin", "refs/heads/main", "refs/heads/main", oid},
+      {"backup", "refs/heads/main", "refs/heads/main", oid},
+      {"origin", "refs/heads/topic", "refs/heads/main", oid},
+      {"origin", "refs/heads/main", "refs/heads/release", oid},
+      // As long as an object ID in a SHA-256 repository.
+      {"origin", "refs/heads/main", "refs/heads/main", std::string(64, 'b')},
+  };
+  for (const Lease& lease : leases) {
+    SCOPED_TRACE(::testing::Message() << lease.source_ref << " to " << lease.remote << ' ' << lease.destination_ref
+                                      << ", expecting " << lease.expected_oid);
+    EXPECT_EQ(describe_mutation(ConfirmationSubject{lease}), "force push with explicit lease");
+  }
 }
 
 }  // namespace
